When a complete scan ends, the first kept partition that takes the node total to the limit shuts out every kept partition after it, even a small one that would still fit. Each matching partition should be judged as a whole, over all its trees, against the room that is left. If none fits, the first one that really has a matching tree should be selected, not merely the first kept with any tree of its type.

Counting can also ask about millions of nodes without noticing a stop. A stop during the counting should end it promptly and leave the scanned trees in place.

FinishSearch relies on GetSelPartitonAndSystemTree to decide which of the partitions kept by the evaluation get a tree. That function walks the kept partitions and, for each one, the trees that match it. It adds up how many nodes the partition accepts and builds a list of pairs. Trees without a pair are withdrawn from the receiver and deleted. All of this happens in one function, so a wrong choice here costs the user a whole volume.

The first weakness is how the total is used. The nodes of a refused pair stay in total, and the inner loop breaks as soon as total >= kMaxPartitionNodes. After one refusal, no later partition is even looked at. The limit is meant to bound how much gets built, but a refused partition builds nothing, so its nodes should not use up the allowance of the others.

Take the limit of 7,000,000 and four kept partitions that accept 3,000,000, 3,000,000, 2,000,000 and 50,000 nodes, each with one matching tree. Today the total goes to 3,000,000, then 6,000,000, then 8,000,000. The third partition gets no pair, and the fourth is skipped without being counted. With the new rule, the third partition has room for 1,000,000 and is refused, and total stays at 6,000,000. The fourth then has the same room, needs 50,000 and is selected, which brings the total to 6,050,000.

The second weakness is the cost of a refusal. CountPartitionNodes always walks the complete tree, although the answer is settled once the count reaches the room left. In the example, the third partition is asked until all 2,000,000 accepted nodes have been found, while the new count ends at the 1,000,000th. The comparison itself stays strict: a partition fits only if its count is below the room, just as a pair today needs total < kMaxPartitionNodes.

The third weakness is the stop flag. FinishSearch tests IsStopped on entry and then goes into the counting, which looks at nothing but nodes. SetStopped may be called from another thread, so a user can well press stop during this phase, and the program then goes on asking a partition about every node. The counting is the natural place to react, because nothing has been withdrawn or deleted yet.

I therefore separate choosing from acting. ChoosePartitions reads the trees and fills the selection, and it changes no tree. If it reports a stop, GetSelPartitonAndSystemTree returns before the removal loop, so Trees and what the receiver shows are as the sector scan left them. That is the same condition as after a stop that arrives just before FinishSearch, so later steps meet no new kind of state. Reacting to a stop during the removal loop would be worse, because some trees would be gone and others not yet replaced.

The stop test sits after each question to the partition, not before it. A stop raised while the very last node is being judged is then still noticed, which a test before the question would miss. The price is one relaxed atomic load per node, which is probably small next to the virtual call to IsValidFileNode. Using relaxed order is enough, because the flag carries no other data with it.

FinishSearch has to tell a stopped choice from a completed one without a return value. It can do so safely from the results: a completed choice always selects at least one partition, and an evaluation that kept nothing leaves Trees empty. An empty selection with trees still present can only mean a stop. I prefer this to calling IsStopped again, because a stop that arrives after the removal loop would then be mistaken for one during the choice, and the half-finished state would be left standing.

NodeCount must be reset only after that check. Its comment says that the counted nodes belong to trees about to be deleted, and after a stopped choice that is no longer true. When nothing is kept, the reset still takes place before the Trees.empty() branch, so that path ends with the same count as today.

I also change the unit of the decision from the pair to the partition. The selection that FinishSearch receives is a list of partitions, not of pairs, so a decision per pair would be partly lost on the way. If one tree of a partition were refused and another accepted, the refused tree could come back as soon as the matches were worked out again from the list. Once all matching trees of a partition are counted together, the selected list and IsTreeOfPartition say everything, and the removal loop can use them directly. Handing the pairs themselves over would need a different member signature, which this change does not need.

This has a consequence worth stating. A partition with two matching trees, of which only the first fits, is selected today and is now refused as a whole if another partition fits. I accept that, because the count estimates what building the partition costs, and that cost does not shrink when one of its trees is ignored. If no partition fits at all, it can still be selected by the fallback.

The fallback needs its own correction. Today it takes kept.front() and the first tree whose type equals GetPartitionTreeType of that partition. For Ext volumes the type is not enough, since IsTreeOfPartition also asks the owner which partition the root belongs to. Suppose there are two Ext2 trees, and the only kept partition belongs to the second and reaches the limit. The present code keeps the first tree and deletes the second, which is the one that matters. The new code remembers the first partition that had a real match, and the removal loop keeps the tree that matches it. If nothing matches at all, kept.front() is still selected and every tree still goes.

One point still has to be checked: an early end leaves GetNodeAt's cursor somewhere inside a tree, and the next count starts again at index 0. Callers must walk 0, 1, 2 and so on, and each new count does exactly that. A tree that matches several partitions is already walked again from 0 today, so the restart is probably handled, but a test should count the same tree again after an early end.

The tests should pin down four things. A fake partition that calls SetStopped(1) from its IsValidFileNode, even on the only node, must leave GetTrees unchanged and cause no RemoveFileSystemNode call. A normal finish must keep the order of the kept partitions. A kept list without any matching tree must still end with no trees. The refusal rule needs either a very large tree or a direct check of the arithmetic, since kMaxPartitionNodes is a constant, and I would not make it adjustable just for a test.

@@ -2,8 +2,10 @@
  * Collects the file nodes a scan finds into trees and hands them to the result receiver. Init
  * comes first and picks the mode: the quick one publishes into a single tree, the complete one
  * opens a tree for each file-system root and sorts found files by family. In complete mode
- * FinishSearch then trades those trees for one per matching partition, and the calls that take a
- * partition find a tree only after that. FinishBuild settles which files own which clusters and
+ * FinishSearch then chooses the matching partitions that fit the node limit together and trades
+ * those trees for one per chosen partition; a stop during the choice leaves the trees as they are.
+ * The calls that take a partition find a tree only after the trade. FinishBuild settles which
+ * files own which clusters and
  * shows what was not shown yet. NodeCount, the stop flag and the finished flag steer these steps,
  * and replaced properties are held until the destructor.
  */
@@ -60,14 +62,60 @@
   return owner && owner->GetPartitionOfTree(tree->GetRoot()) == partition;
 }
 
-// Asks the partition about each node of the tree, so the cost grows with nodes times partitions;
-// the caller stops asking once its total reaches the limit.
-int64_t CountPartitionNodes(CFileSystemTree* tree, CSearchedPartitionInfo* partition) {
+// The trees that match the partition, in their order in trees.
+std::vector<CFileSystemTree*> TreesOfPartition(const std::vector<CFileSystemTree*>& trees,
+                                               CSearchedPartitionInfo* partition) {
+  std::vector<CFileSystemTree*> matching;
+  for (CFileSystemTree* tree : trees)
+    if (IsTreeOfPartition(tree, partition)) matching.push_back(tree);
+  return matching;
+}
+
+// Asks the partition about each node of the trees, so the cost grows with nodes times partitions.
+// The count ends early at room, where the partition is refused whatever the other nodes are. The
+// answer is -1 when a stop came; it is looked for after each question, so that one raised during
+// the last question is seen too.
+int64_t CountPartitionNodes(const std::vector<CFileSystemTree*>& trees, CSearchedPartitionInfo* partition,
+                            int64_t room, const std::atomic<int>& stopped) {
   int64_t count = 0;
-  const uint64_t total = tree->GetNodeCount();
-  for (uint64_t i = 0; i < total; ++i)
-    if (partition->IsValidFileNode(tree->GetNodeAt(i))) ++count;
+  for (CFileSystemTree* tree : trees) {
+    const uint64_t total = tree->GetNodeCount();
+    for (uint64_t i = 0; i < total; ++i) {
+      if (partition->IsValidFileNode(tree->GetNodeAt(i))) ++count;
+      if (stopped.load(std::memory_order_relaxed)) return -1;
+      if (count >= room) return count;
+    }
+  }
   return count;
+}
+
+// Appends to selected the kept partitions that have a tree and whose nodes stay below limit
+// together, in the order of kept. Changes no tree. False, with nothing appended, when a stop came;
+// otherwise at least one partition is appended. kept must not be empty.
+bool ChoosePartitions(const SearchedPartitionList& kept, const std::vector<CFileSystemTree*>& trees, int64_t limit,
+                      const std::atomic<int>& stopped, SearchedPartitionList& selected) {
+  SearchedPartitionList fitting;
+  CSearchedPartitionInfo* firstMatched = nullptr;
+  int64_t total = 0;
+  for (CSearchedPartitionInfo* partition : kept) {
+    const std::vector<CFileSystemTree*> matching = TreesOfPartition(trees, partition);
+    if (matching.empty()) continue;
+    if (!firstMatched) firstMatched = partition;
+    // Never below 1, as only counts smaller than the room are added to the total.
+    const int64_t room = limit - total;
+    const int64_t count = CountPartitionNodes(matching, partition, room, stopped);
+    if (count < 0) return false;
+    // A refused partition uses up nothing: with 6,900,000 nodes so far, one of 200,000 is left
+    // out, and one of 50,000 after it is still taken.
+    if (count >= room) continue;
+    total += count;
+    fitting.push_back(partition);
+  }
+  // Nothing fits: the first partition that has a tree is taken all the same. Without any match the
+  // first kept one stands alone, and no tree will be found to be its own.
+  if (fitting.empty()) fitting.push_back(firstMatched ? firstMatched : kept.front());
+  selected.insert(selected.end(), fitting.begin(), fitting.end());
+  return true;
 }
 
 }  // namespace
@@ -342,9 +390,10 @@
   if (tree->IsRootShown() && tree->GetRoot()) ResultTree->RemoveFileSystemNode(AsRoot(tree->GetRoot()));
 }
 
-// Pairs the partitions the evaluation kept with the trees they match, appends the paired
-// partitions to selected and deletes every tree left without a partner. On return Trees holds only
-// paired trees and Ext2Tree is up to date.
+// Chooses among the partitions the evaluation kept, appends the chosen ones to selected and
+// deletes every tree that matches none of them. On return Trees holds only matching trees and
+// Ext2Tree is up to date. When a stop comes during the choice, selected and Trees stay as they
+// were.
 void CDirectoryTreeBuilder::GetSelPartitonAndSystemTree(SearchedPartitionList& selected) {
   const std::string where = Where(__func__);
   SearchedPartitionList kept;
@@ -362,46 +411,20 @@
     return;
   }
 
-  std::vector<std::pair<CSearchedPartitionInfo*, CFileSystemTree*>> pairs;
-  int64_t total = 0;
   LogError("%s start computer file count : %d", where.c_str(), TickCount());
-  for (CSearchedPartitionInfo* partition : kept) {
-    for (CFileSystemTree* tree : Trees) {
-      // Once the limit is reached no further tree is counted or paired, for this partition or the
-      // later ones.
-      if (total >= kMaxPartitionNodes) break;
-      if (!IsTreeOfPartition(tree, partition)) continue;
-      total += CountPartitionNodes(tree, partition);
-      // The pair that reaches the limit is left out as well. With 6,900,000 nodes so far, a tree
-      // of 200,000 brings the total to 7,100,000: it gets no pair, and neither does anything after
-      // it.
-      if (total < kMaxPartitionNodes) {
-        pairs.emplace_back(partition, tree);
-        // A partition can match several trees but must be listed once.
-        if (std::find(selected.begin(), selected.end(), partition) == selected.end()) selected.push_back(partition);
-      }
-    }
-  }
+  const bool chosen = ChoosePartitions(kept, Trees, kMaxPartitionNodes, bStopped, selected);
   LogError("%s end computer file count : %d", where.c_str(), TickCount());
-  // Nothing paired, perhaps because the very first tree was too large. The first kept partition is
-  // then selected anyway, with the first tree of its type. If there is none, the null partner
-  // matches no tree below and all of them go.
-  if (pairs.empty()) {
-    CSearchedPartitionInfo* first = kept.front();
-    CFileSystemTree* match = nullptr;
-    for (CFileSystemTree* tree : Trees)
-      if (tree->GetType() == GetPartitionTreeType(first->FileSystemType)) {
-        match = tree;
-        break;
-      }
-    pairs.emplace_back(first, match);
-    selected.push_back(first);
-  }
+  // Stopped before anything was withdrawn or deleted: the receiver goes on showing the trees of
+  // the sector scan.
+  if (!chosen) return;
 
   LogError("%s prepart to remove file sytem node: %d", where.c_str(), TickCount());
   std::vector<CFileSystemTree*> remaining;
   for (CFileSystemTree* tree : Trees) {
-    const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.second == tree; });
+    // The same test by which FinishSearch finds the partitions of each remaining tree.
+    const bool paired = std::any_of(selected.begin(), selected.end(), [&](CSearchedPartitionInfo* partition) {
+      return IsTreeOfPartition(tree, partition);
+    });
     if (paired) {
       remaining.push_back(tree);
       continue;
@@ -466,11 +489,15 @@
   bFinished = 1;
   if (IsStopped() || !bComplete) return;
   const std::string where = Where(__func__);
-  // The nodes counted so far belong to trees about to be deleted, so the limit starts afresh.
-  // FileCount goes on, as it reports what was found.
-  NodeCount = 0;
   SelectedPartitions.clear();
   GetSelPartitonAndSystemTree(SelectedPartitions);
+  // Trees are left but nothing is selected only when a stop came during the choice. The builder
+  // then stands as if the stop had come before this call. The flag itself is not asked again: a
+  // stop that came after the choice must not leave the exchange of the trees half done.
+  if (SelectedPartitions.empty() && !Trees.empty()) return;
+  // The nodes counted so far belong to trees deleted by now or about to be, so the limit starts
+  // afresh. FileCount goes on, as it reports what was found.
+  NodeCount = 0;
   if (Trees.empty()) {
     LogError("%s isn't find match file system tree", where.c_str());
     return;
@@ -568,8 +595,9 @@
   return tree ? tree->GetRoot() : nullptr;
 }
 
-// Atomic, so a stop may come from another thread. Only FinishSearch and FinishBuild look at it;
-// the Add calls go on working.
+// Atomic, so a stop may come from another thread. Only FinishSearch and FinishBuild look at it,
+// both on entry and FinishSearch also while it counts the partitions' nodes; the Add calls go on
+// working.
 int CDirectoryTreeBuilder::IsStopped() { return bStopped.load(); }
 void CDirectoryTreeBuilder::SetStopped(int stopped) { bStopped.store(stopped); }
 // The object must come from new, as CreateDirectoryTreeBuilder makes it, and is gone after this
